The setup file tests leave several promises of the reader and writer unchecked. Nothing checks what happens to a number outside its range or to a value that cannot be read. Nothing checks that a stability line applies its level, that a name of exactly the maximum length is accepted, or that a second write replaces the old file whole. Please cover these cases. Also check that every knob survives a write and a read, that a missing file leaves the simulation's record alone, and that the list omits names the reader refuses. Players edit and share these files, so a regression here would silently change a bike.

The setup files are plain key=value text, so a player can open one, change a number and pass it on. That makes the reader's behaviour on imperfect input part of what a player relies on. The opening comment names refused names, failed writes, listing, old bike names and the graphics lists as the extra coverage, and says nothing about values that are out of range or unreadable. I want to close that gap, together with a few limits that the header for setups states but these tests do not pin.

The range is the first case. The knob table gives each number a minimum and a maximum, and the settings registry promises to clamp a number whenever it is set. I build one file with every number one unit above its maximum and another with every number one unit below its minimum. For a knob that runs from 0 to 100, the first file carries 101.000000 and the second carries -1.000000. The expected values are 100 and 0.

If the reader stored 101 as it stands, no present check would notice, because no file in the tests carries a number beyond its range. With the new case the comparison fails and prints the knob's key. I take the limits from the table instead of typing them, so a later change of range does not need a second change here. It also means that a knob added to the table is covered from the start.

Stability needs separate treatment. It is a level that sets other knobs, so a stability line in the clamping files would mix two effects. I leave it out of those files and give it a test of its own. That test computes the expected record by resetting the settings, storing the level and calling stability_apply directly. It then resets again, reads a file holding a single stability line, and compares the two results knob by knob.

I considered writing the expected values of a level as literals, but that would copy the interpolation table into a test about files. What matters here is that the reader applies the level at all, and calling stability_apply on the other side says exactly that. I use the levels 0, 30 and 100. A reader that stored the number and forgot to apply the level would leave the same other knobs each time, so it could not match three levels that differ.

The next case is the round trip through the writer. Every knob is set in g_settings, numbers at one step below the maximum and choices at their last option, then written, reset and read back. Here stability is included on purpose. The knob table lists the knobs in the order the setup files use, with stability ahead of the knobs its level changes, so the values written after it have to win. If the order changed, the level would overwrite the player's own adjustments, and the comparison would show which ones.

Unreadable values come next. The registry's contract is that a number that does not parse, a number that is not a number, and a choice text without an exact match all leave the setting unchanged. I start with roll_damping at 33, leveling at 44 and stop_wheelies at 1. The file then says roll_damping=soft, leveling=nan and stop_wheelies=front only, which differs from the real option text only in case. All three settings must keep their values.

The same file ends with sticky_dab=Yes, which must take effect, because one bad line should not cost the player the rest of the file. I also check that g_setup_menu.roll_damping is 33 afterwards. A successful read hands the settings to the simulation, so the record has to hold the kept value and not the one it started with.

The round trip, the clamping and the stability test all need to compare two whole records. I add one small static helper to the fixture for that. It walks setup_knobs() and uses the member pointer that each knob carries, number or choice. Settings derives from SetupMenu, so g_settings can be passed as it is, and a copy into a SetupMenu keeps just the knobs. Each failure names its knob, which a single equality on the record would not do.

The missing file test currently sets g_settings.roll_damping to 33 and checks that it is still 33 after the failed read. It does not look at the simulation's record, although the header promises that nothing is changed in that case. The fixture resets that record before each test, so it should still equal a default SetupMenu. If a failed read copied the settings over anyway, the 33 would turn up in the record, and the new comparison would catch it.

For names, the present comment says openly that exactly the maximum is not tested. The limit k_setup_name_max is 200, so the refused name has 201 characters, and a reader that wrongly refused 200 would still pass. I add a write, an existence check and a read for a name of exactly 200 characters. They go at the end of the test, after the check that refused writes leave the folder empty, because otherwise that check would see the new file. The comment changes with it, since it would no longer be true.

Replacing a file has its own risk. The failed write is already covered, but a successful write over an existing file is not. I start with an old file of more than 20000 characters, which should be far longer than a real setup, write the setup over it, and write the same setup under a fresh name. The two files must be equal, so leftover old text would show. The temporary name .again.new must be gone as well, because the rename is meant to consume it.

The list test covers a hidden file and a subfolder, but not names that the reader itself would refuse. The header says those are left out, since a menu entry that cannot be loaded is no use to the player. I put two such files in the home setups folder, one with a tab in its name and one with 201 characters. The expected list stays a, b and c, and the comment above the test now mentions them.

I leave some things alone. I do not assert what happens to a rider name that is too long, because the registry allows either cutting or ignoring it, and which of the two applies to this key would still have to be checked. The existing checks all stay as they are. The opening comment gains the new subjects, so that it still tells the reader what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup files a player saves and loads by name under the home folder's setups folder.
  * Writing takes the bike setup keys from g_settings. Reading sets g_settings from the file and
- * also fills the simulation's record in g_setup_menu. The tests also cover refused names, failed
- * writes, listing, old bike names and the bike graphics lists a bike line rebuilds. These settings
+ * also fills the simulation's record in g_setup_menu. The tests also cover values that are out of
+ * range or unreadable, the stability level, refused names, replaced files, failed writes, listing,
+ * old bike names and the bike graphics lists a bike line rebuilds. These settings
  * are globals, so the fixture resets them before and after every test and no test sees another's
  * values.
  */
@@ -36,6 +37,15 @@
         g_setup_menu = SetupMenu{};
     }
     std::string setups() const { return home.home_root() + "setups/"; }
+    // Compares two records over the whole knob table and names each knob that differs.
+    static void expect_same_knobs(const SetupMenu& actual, const SetupMenu& expected) {
+        for (const SetupKnob& knob : setup_knobs()) {
+            if (knob.number)
+                EXPECT_DOUBLE_EQ(actual.*knob.number, expected.*knob.number) << knob.key;
+            else
+                EXPECT_EQ(actual.*knob.choice, expected.*knob.choice) << knob.key;
+        }
+    }
     // Scans the first eight message lines, because the report the test looks for need not be the
     // newest line.
     bool message_contains(const char* text) const {
@@ -171,6 +181,73 @@
     }
 }
 
+// The writer and the reader agree on every knob. Stability is set too: its line comes before the
+// knobs its level changes, so the lines that follow it must win.
+TEST_F(SetupFiles, EveryKnobSurvivesWritingAndReading) {
+    for (const SetupKnob& knob : setup_knobs()) {
+        if (knob.number)
+            g_settings.*knob.number = knob.maximum - knob.step;
+        else
+            g_settings.*knob.choice = static_cast<int>(knob.options.size()) - 1;
+    }
+    const SetupMenu written = g_settings;
+    ASSERT_TRUE(setup_file_write("knobs"));
+    settings_reset();
+    ASSERT_TRUE(setup_file_read("knobs"));
+    expect_same_knobs(g_settings, written);
+}
+
+// A number beyond either end of its range is read as that end.
+TEST_F(SetupFiles, NumbersOutsideTheirRangeAreClamped) {
+    std::string high, low;
+    SetupMenu highest = g_settings, lowest = g_settings;
+    for (const SetupKnob& knob : setup_knobs()) {
+        if (!knob.number || knob.key == std::string("stability")) continue; // a level sets other knobs
+        high += std::string(knob.key) + "=" + std::to_string(knob.maximum + 1) + "\n";
+        low += std::string(knob.key) + "=" + std::to_string(knob.minimum - 1) + "\n";
+        highest.*knob.number = knob.maximum;
+        lowest.*knob.number = knob.minimum;
+    }
+    write_file(setups() + "high", high);
+    write_file(setups() + "low", low);
+    ASSERT_TRUE(setup_file_read("high"));
+    expect_same_knobs(g_settings, highest);
+    ASSERT_TRUE(setup_file_read("low"));
+    expect_same_knobs(g_settings, lowest);
+}
+
+// A value that cannot be used leaves its setting as it was, and the lines after it still count.
+TEST_F(SetupFiles, UnusableValuesLeaveTheirSettingsAlone) {
+    g_settings.roll_damping = 33;
+    g_settings.leveling = 44;
+    g_settings.stop_wheelies = 1;
+    // The option is spelled "Front Only"; options match by their exact text.
+    write_file(setups() + "odd",
+               "roll_damping=soft\nleveling=nan\nstop_wheelies=front only\nsticky_dab=Yes\n");
+    ASSERT_TRUE(setup_file_read("odd"));
+    EXPECT_EQ(g_settings.roll_damping, 33);
+    EXPECT_EQ(g_settings.leveling, 44);
+    EXPECT_EQ(g_settings.stop_wheelies, 1);
+    EXPECT_EQ(g_settings.sticky_dab, ChoiceYes);
+    // The simulation's record gets the value that was kept.
+    EXPECT_FLOAT_EQ(g_setup_menu.roll_damping, 33);
+}
+
+// A stability line does what applying the level directly does.
+TEST_F(SetupFiles, StabilityLineAppliesItsLevel) {
+    for (int level : {0, 30, 100}) {
+        SCOPED_TRACE(level);
+        settings_reset();
+        g_settings.stability = level;
+        stability_apply(level);
+        const SetupMenu expected = g_settings;
+        settings_reset();
+        write_file(setups() + "level", "stability=" + std::to_string(level) + "\n");
+        ASSERT_TRUE(setup_file_read("level"));
+        expect_same_knobs(g_settings, expected);
+    }
+}
+
 TEST_F(SetupFiles, ReaderTakesOnlySetupKeys) {
     // Only roll_damping and sticky_dab are setup keys; fov, xres and laps must be skipped.
     write_file(setups() + "mixed", "fov=20\nxres=1\nroll_damping=12\nsticky_dab=Yes\nlaps=3\n");
@@ -189,6 +266,8 @@
     // A name with no file returns false and leaves the current settings as they were.
     EXPECT_FALSE(setup_file_read("nothing here"));
     EXPECT_EQ(g_settings.roll_damping, 33);
+    // The simulation's record was not filled from the settings either.
+    expect_same_knobs(g_setup_menu, SetupMenu{});
 }
 
 // No setup name reaches outside the setups folder.
@@ -200,7 +279,7 @@
     // A file that "../config" would reach from the setups folder; it is checked below to stay
     // unchanged.
     write_file(home.home_root() + "config", "fov=20\n");
-    // One character over the limit, so exactly the maximum is not tested here.
+    // One character over the limit; exactly the maximum is accepted, as the end of this test checks.
     std::string long_name(k_setup_name_max + 1, 'n');
     std::vector<std::string> all(std::begin(names), std::end(names));
     all.push_back(long_name);
@@ -219,6 +298,21 @@
     // Dots inside a name are fine.
     EXPECT_TRUE(setup_file_write("v1.2..final"));
     EXPECT_TRUE(file_exists(setups() + "v1.2..final"));
+    // So is a name of exactly the maximum length.
+    const std::string longest(k_setup_name_max, 'n');
+    EXPECT_TRUE(setup_file_write(longest.c_str()));
+    EXPECT_TRUE(file_exists(setups() + longest));
+    EXPECT_TRUE(setup_file_read(longest.c_str()));
+}
+
+// Writing over a setup leaves nothing of the old file and no temporary file.
+TEST_F(SetupFiles, WriteReplacesTheWholeOldFile) {
+    // The old file is much longer than a setup, so a tail left behind would show.
+    write_file(setups() + "again", std::string(20000, '#') + "\nfov=20\n");
+    ASSERT_TRUE(setup_file_write("again"));
+    ASSERT_TRUE(setup_file_write("fresh"));
+    EXPECT_EQ(read_file(setups() + "again"), read_file(setups() + "fresh"));
+    EXPECT_FALSE(file_exists(setups() + ".again.new"));
 }
 
 TEST_F(SetupFiles, FailedWriteKeepsTheOldFileAndReports) {
@@ -239,11 +333,15 @@
 }
 
 // The list merges the home and data setups folders. It is sorted with duplicates removed, so "a"
-// appears once. It leaves out the hidden ".a.new" and the subfolder, and shows "c.gz" as "c".
+// appears once. It leaves out the hidden ".a.new", the subfolder and the names the reader refuses,
+// and shows "c.gz" as "c".
 TEST_F(SetupFiles, ListFindsSetupsInHomeAndData) {
     write_file(setups() + "b", "");
     write_file(setups() + "a", "");
     write_file(setups() + ".a.new", "");
+    // Refused by the reader: a control character, and one character over the limit.
+    write_file(setups() + "tab\tin", "");
+    write_file(setups() + std::string(k_setup_name_max + 1, 'n'), "");
     std::filesystem::create_directories(setups() + "folder");
     write_file(home.data_root() + "setups/c.gz", "");
     write_file(home.data_root() + "setups/a", "");
